Characters above U+FFFF, such as emoji, occupy two UTF-16 code units, and the Windows-1252 code treats the two halves as separate characters. The lossy encoding therefore writes "??" for one emoji, although an unmappable character should become a single '?'. The case-insensitive prefix test also accepts a prefix that ends in the middle of such a character of the text. Write one '?' per surrogate pair, and do not let a prefix match when it ends between the halves of a pair. Unpaired halves should keep behaving as they do now, and so should the strict encoding.

EncodeWindows1252Lossy walks the text one char16_t at a time and writes whatever EncodeChar returns, or '?' when it returns nothing. That is correct as long as one code unit is one character. A character above U+FFFF is stored as a surrogate pair, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Neither half has a Windows-1252 form, so each half gets its own '?', and a single character turns into two question marks.

Take u"x\U0001F600y", which holds the units 0x0078, 0xD83D, 0xDE00 and 0x0079. The present loop writes 'x', then '?' for 0xD83D, then '?' for 0xDE00, then 'y', so the result is "x??y". By contrast, a text with one Cyrillic letter between the same two letters gives "x?y". Both texts contain exactly one unmappable character, so both should give "x?y". IRESettings::GetPropAnsi hands out this lossy form, so a property value with an emoji shows the doubled mark there.

StartsWithIgnoreCase has the same blind spot. It checks the sizes, cuts text to the length of prefix and compares the two with EqualsIgnoreCase. If the text is U+1F600 and the prefix is the lone unit 0xD83D, the cut leaves 0xD83D on both sides and the result is true. The text does not start with that prefix in any useful sense, because the prefix covers only half of the first character. Every other character that shares this high half would match in the same way.

Both problems reduce to one question: does a given position in a text lie between the two halves of a pair? I want a single small helper, SplitsPair, that answers it. It takes the text and an index, and returns true when the unit before the index is a high surrogate and the unit at the index is a low surrogate. It returns false at position 0 and at or beyond the end, so a caller can pass any index without a check of its own.

In the lossy encoder the loop has to run over indices instead of units, because it now needs to look at the previous unit. When SplitsPair is true at i, the unit is a low half whose high half has already produced the '?', so the loop skips it. For the example above, index 2 is skipped and the result is "x?y". The reserve of text.size() stays sufficient, since the output can only be shorter than or as long as the text.

The alternative is to decode whole code points and let EncodeChar take a char32_t. That would work, but it needs a struct or an extra output parameter for the number of units consumed, and the decoded value would serve no purpose: every character above U+FFFF is unmappable anyway. It would not help the prefix test either, which only asks about a boundary. Knowing where pairs are split is enough for both places, so I prefer the smaller helper.

Malformed text needs care. A high half with no low half after it, or a low half with no high half before it, is not a pair, so SplitsPair is false there and each such unit still gives one '?', as it does now. Two high halves followed by one low half give two marks, one for the stray half and one for the pair. A low half followed by a high half gives two marks as well, because the order is wrong for a pair.

For the prefix test I keep the size check first, then reject when text is split at prefix.size(). An empty prefix still matches every text, because position 0 never splits a pair. A prefix as long as the text is also unaffected, since nothing follows it, so a lone high half still matches itself. The new check can only turn true into false, and only when the prefix ends in a high half: FoldCase returns values from 256 up unchanged, so any other last unit fails the comparison already.

EncodeWindows1252 needs no change in behaviour. It returns std::nullopt at the first unit without a form, which for a pair is the high half, so the low half is never reached. I only want a comment there, so that nobody later wonders why the two encoders treat pairs differently. Callers that encode settings blocks through it get the same results. A caller of the lossy form that assumes one byte per UTF-16 unit would notice the shorter output; I consider that unlikely, but it should be checked.

Tests should pin "x?y" for the emoji text, one '?' for a lone high half and for a lone low half, and two for the halves in reverse order. For the prefix test, they should expect false for 0xD83D against U+1F600, and true for the whole pair, for the empty prefix and for 0xD83D against itself. The helper is constexpr, so a few static_assert lines beside it can fix the boundary cases at compile time, in keeping with a file that does little at run time.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, and folds case by the code page's lower-case
  * table. Decoding maps 0x80..0x9F through kHighControls and every other byte to the same code
- * value. Encoding goes the other way, one character at a time through EncodeChar, and either fails
- * the whole text or writes '?'. The comparisons fold both sides through FoldCase, which indexes a
- * table built at compile time.
+ * value. Encoding goes the other way, one code unit at a time through EncodeChar, and either fails
+ * the whole text or writes '?'. A surrogate pair is one character: it gives a single '?', and a
+ * prefix that ends between its halves does not match. The comparisons fold both sides through
+ * FoldCase, which indexes a table built at compile time.
  */
 #include "common/text/Windows1252.h"
 
@@ -19,6 +20,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high half, then a low half.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position i of the text lies between the two halves of a surrogate pair. The start, the
+// end and any position beyond the end split nothing, and neither does an unpaired half.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+static_assert(!SplitsPair(u"\U0001F600", 0), "the start splits nothing");
+static_assert(SplitsPair(u"\U0001F600", 1), "the middle of a pair");
+static_assert(!SplitsPair(u"\U0001F600", 2), "the end splits nothing");
+static_assert(!SplitsPair(u"\U0001F600\U0001F600", 2), "between two pairs");
+
+// A surrogate half has no form, so it gives an empty optional like any unmappable character.
 std::optional<char> EncodeChar(char16_t c) {
   // Below 0x80 and from 0xA0 to 0xFF, code values encode as themselves.
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
@@ -67,7 +83,8 @@
   out.reserve(text.size());
   for (char16_t c : text) {
     auto b = EncodeChar(c);
-    // One unmappable character fails the whole text, with no partial output.
+    // One unmappable character fails the whole text, with no partial output. A surrogate pair
+    // already fails at its high half, so pairs need no handling of their own here.
     if (!b) return std::nullopt;
     out.push_back(*b);
   }
@@ -77,7 +94,12 @@
 std::string EncodeWindows1252Lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(EncodeChar(c).value_or('?'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The high half has already written the '?' of the whole pair. An unpaired half is not skipped
+    // and gets a '?' of its own.
+    if (SplitsPair(text, i)) continue;
+    out.push_back(EncodeChar(text[i]).value_or('?'));
+  }
   return out;
 }
 
@@ -93,9 +115,13 @@
 }
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
-  // The size check comes first so that substr never shortens the prefix, which makes "set" against
-  // "settings" false.
-  return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  // The size check comes first so that substr never returns less than the prefix's length, which
+  // makes "set" against "settings" false.
+  if (text.size() < prefix.size()) return false;
+  // A prefix that ends in a high half would match every character that shares this half, so the
+  // text must not be cut inside a surrogate pair.
+  if (SplitsPair(text, prefix.size())) return false;
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace kelvane
